The screenshot tool leaves behind only one of the documents that the program can save, report 2 as a PDF. Reports 1 and 3 and the two charts never reach the output folder, and neither does any report as RTF, so their looks go unchecked. The one PDF is also judged by its mere presence, so a file from an earlier run passes as fresh. Save all three reports as RTF and PDF and both charts as PNG and PDF. Count a document as written only if this run made it in the format that its name tells, and print any message the program raises while saving.

The tool exists so that somebody can look at what the program produces. For documents it does this once: it queues `report2.pdf` as the answer to the save dialog, clicks `Button_Go2` and prints whether the file exists. The program can save more than that. The report window has `Button_Go1` for the long-term report, the service-life window has `Button_Go3` for report 3, and the chart window has `Button_Save` for the chart on the shown tab.

The service-life window and the chart window are already open and filled in when their pictures are taken. The designs are chosen before `life.png`, and both chart tabs are shown in turn. Saving the documents at those moments costs no extra preparation, and each document then belongs to the same state as the picture next to it.

The present success test is the weaker part. `QFile::exists(pdf)` says nothing about when the file was made. The output folder is an argument, so running twice into the same folder is the normal way to use the tool. After the first good run `report2.pdf` is always there, and from then on the test can no longer fail, whatever the report window does.

Take a key with a block in the range whose load cannot be computed, and a folder that still holds `report2.pdf`. I know of the program that such a block ends the report with an error before any save dialog opens. Under the present lines the old file is found, the tool prints `wrote` and the path, and `ok` keeps its value. Under the new lines the old file is deleted first, nothing replaces it, the tool prints `FAILED` for `report2.rtf` and `report2.pdf`, and `ok` becomes false.

In that example the reason is lost as well. The messages are printed once, straight after the key is opened, so an error raised later by the report goes into the recording message service and stays there. I move the loop into `PrintMessages`, which also empties the list, and call it after the load and after every save. Emptying matters because otherwise a message from the load would be printed again with each document.

The same example exposes a trap that one document hides and several would not. The queued answer is used up only when the window really asks for a file name. If report 2 stops before its dialog, its answer stays at the front of `saveAnswers`, and the next save would take it and write report 3 under the name of report 2. So the helper clears `saveAnswers` after each click, whether or not the answer was used.

Several steps now belong to every save: delete, queue, click, clear, print and check. Repeating them beside each button would invite one to be forgotten, so I put them in a small class, `DocumentSaver`, which holds the dialogs, the messages and the folder. A free function would work too, but each call would have to pass those three along with the button, the name and the formats, and the calls in `main` would become hard to read.

I click the buttons and do not call the windows' own methods such as `Button_Go3Click` or `saveShownChart`. The present code already goes through `Button_Go2`, and its comment says that the report is saved as a user saves it. A click also takes the route by which errors are shown as messages, whereas a direct call could let an exception out into `main`.

For the format I compare the first bytes of the file with what the format prescribes: `%PDF-` for PDF, `{\rtf` for RTF, and the byte 0x89 followed by `PNG` for PNG. This matters because the report window picks the format from the name and writes RTF for any name that does not end in `.pdf`. A mistake in that choice would leave RTF text in a file called `report1.pdf`, which a test for existence or size would accept. An empty file fails the comparison too.

I rely on the service-life window choosing PDF by the ending of the name, as the report window does. That is probably so, since both work with the same kind of report document, but it still has to be confirmed by running the tool. If it were not so, `report3.pdf` would be reported as `FAILED`, which is the right answer for a file with that name.

Deleting the old file can itself fail, for instance while a viewer on Windows holds the PDF open. If I ignored that, a stale file could pass again through the back door. So `save` remembers whether the path was clear before the click and reports failure if it was not, even when the file that is there has the right first bytes.

The names need some care, because `charts-spectrum.png` and `charts-records.png` are already the pictures of the whole chart window. The saved charts therefore become `spectrum` and `records`, each with `.png` and `.pdf`, and nothing is overwritten. I save the record chart before the loop that zooms in, so the document shows every record. `report2.pdf` keeps its name, since the script mentioned in the comment makes pictures of its pages.

One failure should not hide the others. `saveEach` calls `save` before it combines the result with `ok`, in the same order as the `Save(...) && ok` lines around it, so the PDF is still attempted after the RTF has failed. Report 2 now runs through the whole range twice, once for each format. For the crafted key that is 345 blocks each time, which I accept for a tool that is run by hand or from a script.

To check the tool, I would first run it into an empty folder with the crafted key and expect ten documents: six reports and four charts, each with a `wrote` line. A second run into the same folder should give the same lines with fresh file times. The third run is the telling one: a key with an undecodable block and the old files in place should print the program's message on stderr, report both files of report 2 as `FAILED`, still write report 3 under its own name, and exit with 1.

@@ -1,7 +1,8 @@
 // Takes pictures of the windows on a real display, so that their looks can be checked:
 // the main window with a key loaded, the calibration, key and report windows below it,
 // the service-life window, the boxes, the open and save dialogs, all as start-up makes them
-// speak (Russian), and report 2 as a PDF file.
+// speak (Russian); then the three reports as RTF and PDF files and the two charts as PNG and
+// PDF files, saved through their windows as a user saves them.
 // Usage: ostrevik-screenshots OUTPUT_FOLDER [KEY.512]
 #include "ImageBuilder.h"
 #include "ImageFiles.h"
@@ -20,6 +21,7 @@
 #include "LoadedKey.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,66 @@
     return saved;
 }
 
+// Prints what the program's message boxes said since the last call.
+void PrintMessages(FakeMessageService &messages)
+{
+    for (const auto &m : messages.messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    messages.messages.clear();
+}
+
+// The bytes that a file with this suffix begins with.
+QByteArray Signature(const QString &suffix)
+{
+    if (suffix == QStringLiteral("pdf"))
+        return QByteArrayLiteral("%PDF-");
+    if (suffix == QStringLiteral("rtf"))
+        return QByteArrayLiteral("{\\rtf");
+    return QByteArrayLiteral("\x89PNG");
+}
+
+// Saves the reports and charts with the buttons of their windows, and checks that each file
+// was made by this run and in the format that its name tells.
+class DocumentSaver
+{
+public:
+    DocumentSaver(FakeFileDialogService &dialogs, FakeMessageService &messages, const QDir &folder)
+        : m_dialogs(dialogs), m_messages(messages), m_folder(folder)
+    {
+    }
+
+    // One click and one file for each suffix; a failed file does not stop the next.
+    bool saveEach(QPushButton &button, const QString &baseName, const QStringList &suffixes)
+    {
+        bool ok = true;
+        for (const QString &suffix : suffixes)
+            ok = save(button, baseName + QLatin1Char('.') + suffix, Signature(suffix)) && ok;
+        return ok;
+    }
+
+private:
+    bool save(QPushButton &button, const QString &name, const QByteArray &signature)
+    {
+        const QString path = m_folder.filePath(name);
+        // A file of an earlier run must not pass for one of this run.
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        m_dialogs.saveAnswers.push_back(path);
+        button.click();
+        // Still queued when the window stopped before its dialog: the next one must not get it.
+        m_dialogs.saveAnswers.clear();
+        PrintMessages(m_messages);
+        QFile file(path);
+        const bool saved = cleared && file.open(QIODevice::ReadOnly) &&
+                           file.read(signature.size()) == signature;
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    FakeFileDialogService &m_dialogs;
+    FakeMessageService &m_messages;
+    const QDir &m_folder;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,8 +194,7 @@
     bool ok = Save(main, folder, QStringLiteral("main-empty.png"));
     dialogs.openAnswers.push_back(key);
     main.Button_LFile->click();
-    for (const auto &m : messages.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    PrintMessages(messages);
     main.TrackBar_Sel->setFocus();
     ok = Save(main, folder, QStringLiteral("main-loaded.png")) && ok;
     // Twice the size, for a close look at the grid lines and the track bar.
@@ -164,15 +225,13 @@
     reportWindow.CSpinEdit_End->setValue(main.LastBlockIndex());
     ok = Save(reportWindow, folder, QStringLiteral("report.png")) && ok;
     reportWindow.hide();
-    // Report 2 of every block as PDF, saved through the window as a user saves it; the
-    // script makes pictures of its pages.
-    const QString pdf = folder.filePath(QStringLiteral("report2.pdf"));
+    // Report 1, and report 2 of every block, saved through the window as a user saves them;
+    // the script makes pictures of the pages of report2.pdf.
+    DocumentSaver documents(dialogs, messages, folder);
+    const QStringList reportFormats{QStringLiteral("rtf"), QStringLiteral("pdf")};
+    ok = documents.saveEach(*reportWindow.Button_Go1, u"report1"_qs, reportFormats) && ok;
     reportWindow.CSpinEdit_Begin->setValue(0);
-    dialogs.saveAnswers.push_back(pdf);
-    reportWindow.Button_Go2->click();
-    const bool saved = QFile::exists(pdf);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(pdf));
-    ok = saved && ok;
+    ok = documents.saveEach(*reportWindow.Button_Go2, u"report2"_qs, reportFormats) && ok;
 
     // A5 for the crane, M5 for winch 1, the classes T5 and L1 for winch 2, entered in the
     // window as it opens for the key.
@@ -182,13 +241,19 @@
     life.Design_Mech[1]->ComboBox_Group->setCurrentIndex(9);
     life.Design_Mech[1]->ComboBox_Use->setCurrentIndex(5);
     ok = Save(life, folder, QStringLiteral("life.png")) && ok;
+    // Report 3 with the designs as entered above.
+    ok = documents.saveEach(*life.Button_Go3, u"report3"_qs, reportFormats) && ok;
     life.hide();
     // The charts beside the main window, as the context menu opens them.
     ChartWindow &charts = program.Form_Charts;
     program.N_Charts->trigger();
+    // Each chart is also saved by itself, while its tab is shown; the records before the zoom.
+    const QStringList chartFormats{QStringLiteral("png"), QStringLiteral("pdf")};
     ok = Save(charts, folder, QStringLiteral("charts-spectrum.png")) && ok;
+    ok = documents.saveEach(*charts.Button_Save, u"spectrum"_qs, chartFormats) && ok;
     charts.Tabs->setCurrentWidget(charts.RecordView);
     ok = Save(charts, folder, QStringLiteral("charts-records.png")) && ok;
+    ok = documents.saveEach(*charts.Button_Save, u"records"_qs, chartFormats) && ok;
     // Zoomed in around the middle, with a record's hint; then that record chosen.
     ChartWidget &records = *charts.RecordView;
     for (int i = 0; i < 8; ++i)
